pictureOf works out a picture's pixel size in two unrelated ways: by hand-assembling big-endian integers when the document already holds PNG bytes, and from the decoded image when it has to encode one. It then carries a long chain of conditions that overwrites the shown width and height in place. The one function is hard to follow, and its two size sources have to be kept in agreement.

Simplify it so that the pixel size always comes from the PNG being written and the shown-size rules read as one self-contained piece. The bytes and sizes returned must stay the same.

pictureOf returns three things: the PNG bytes, the PNG's own size in pixels, and the size the picture is shown at. The bytes are the main product, and the other two values depend on them and on the format. The present code does not show that dependency, because pixels is declared empty at the top and assigned later in whichever branch happens to run.

There are two such assignments. When the document's resource is a byte array that starts with the PNG signature and has at least 24 bytes, a cast to unsigned char and a small lambda called be32 join four bytes at a time, and pixels becomes the integers at offsets 16 and 20. When an image has been saved to the buffer as PNG, pixels is taken from image.size() instead. Both describe the same fact, yet a reader has to check each path to be sure that pixels is set and that it matches png.

The pixel size can be derived once, after both paths have produced their bytes. A PNG states its width and height in the IHDR chunk, and the encoder writes the image's own dimensions there, so reading them back gives the same numbers as image.size(). This also fits the WrittenPicture struct, which documents pixels as the PNG's own size. I therefore add a file-local pngSize that reads the header, and make pixels a const value initialised from it just before the existing check for non-positive sides.

For the integers themselves I use qFromBigEndian from QtEndian, which reads from an unaligned address and does exactly what the lambda spells out with shifts. Reading as qint32 matters: the present code builds a quint32 and casts it to int, so a side with its top bit set becomes negative and the picture is rejected. A signed read gives the same negative number, and the existing check still returns an empty picture for it.

I considered making pngSize test the signature as well and return an empty size for anything that is not PNG. That would blur two cases that are separate today. Bytes with a PNG signature but a zero width are rejected outright, whereas bytes without the signature go to image.loadFromData. If an empty size meant "not PNG", the first kind would also be sent to the decoder. So the signature and length test stays where it is, and pngSize only states in its comment that it needs at least 24 bytes. Output from a successful PNG save is always longer than that, since the signature and a complete IHDR chunk alone take more.

The second awkward part is the shown size. Two mutable doubles start with the format's width and height, and a chain of three conditions then overwrites one or both of them. To know what a given case returns, one has to follow the variables through to the final return. In a separate shownSize, each case can return its result directly: the image's own size when the format gives neither side, a computed width when only the height is given, a computed height when only the width is given, and the format's two sides otherwise.

I keep the comparisons as they are, with <= 0 meaning that a side is absent, and I keep the order of multiplication and division so that the floating-point results do not shift. The divisions by pixels.height() and pixels.width() are safe only when both are positive. The check in pictureOf that returns an empty picture for a non-positive side therefore still has to run before shownSize is called, and it does.

Take a byte array holding a PNG whose bytes from offset 16 are 00 00 02 80 00 00 01 E0, with a format that gives width 320 and no height. Today be32 yields 640 and 480, and the chain sets height to 320 * 480 / 640, which is 240. With the new code pngSize yields 640 by 480 and shownSize returns 320 by 240. For a QImage of 200 by 100 pixels and a format with only a height of 50, the present code takes 200 by 100 from image.size() and computes a width of 100. The new code reads 200 by 100 from the encoded header and returns the same 100 by 50.

Callers should notice nothing. The document walk in the RTF writer asks pictureOf for a picture and hands it to writePicture, and both signatures stay as they are. PNG bytes that come from the document are still kept rather than encoded again. Both helpers go in an unnamed namespace, so the shared header needs no declaration for them.

A test should pin down both sources and all four shown-size cases. It can pass the same image once as a QImage and once as PNG bytes, expect equal pixels from each, and require the byte array to come back unchanged. With a non-square image it can then set neither side, only the width, only the height, and both sides. One more case, a PNG signature followed by a header with zero width, should give an empty picture, which guards the distinction between a bad PNG and data in another format.

@@ -12,13 +12,42 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 namespace folioneer::rtf {
+
+namespace {
+
+/// The size in the IHDR chunk of PNG data, which must have at least 24 bytes.
+QSize pngSize(const QByteArray& png)
+{
+    const char* size = png.constData() + 16; // after the signature and the chunk's length and type
+    return QSize(qFromBigEndian<qint32>(size), qFromBigEndian<qint32>(size + 4));
+}
+
+/// The size a picture is shown at: the format's where it has one (the other side keeps the
+/// aspect ratio), else the image's own. Both sides of `pixels` must be positive.
+QSizeF shownSize(const QTextImageFormat& format, const QSize& pixels)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width <= 0 && height <= 0) {
+        return QSizeF(pixels);
+    }
+    if (width <= 0) {
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    }
+    if (height <= 0) {
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    }
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 WrittenPicture pictureOf(const QTextDocument& document, const QTextImageFormat& format)
 {
     QByteArray png;
-    QSize pixels;
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
     QImage image;
     switch (resource.typeId()) {
@@ -31,14 +60,7 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = resource.toByteArray();
         if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24) {
-            // Already PNG: keep the bytes; the size is in the IHDR chunk.
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-            const auto be32 = [b](int at) {
-                return static_cast<int>((quint32(b[at]) << 24) | (quint32(b[at + 1]) << 16) |
-                                        (quint32(b[at + 2]) << 8) | quint32(b[at + 3]));
-            };
-            png = bytes;
-            pixels = QSize(be32(16), be32(20));
+            png = bytes; // already PNG: keep the bytes
         } else {
             image.loadFromData(bytes);
         }
@@ -56,24 +78,12 @@
         if (!image.save(&buffer, "PNG")) {
             return {};
         }
-        pixels = image.size();
     }
+    const QSize pixels = pngSize(png);
     if (pixels.width() <= 0 || pixels.height() <= 0) {
         return {};
     }
-    // The shown size: the format's where it has one (the other side keeps the aspect
-    // ratio), else the image's own.
-    double width = format.width();
-    double height = format.height();
-    if (width <= 0 && height <= 0) {
-        width = pixels.width();
-        height = pixels.height();
-    } else if (width <= 0) {
-        width = height * pixels.width() / pixels.height();
-    } else if (height <= 0) {
-        height = width * pixels.height() / pixels.width();
-    }
-    return {png, pixels, QSizeF(width, height)};
+    return {png, pixels, shownSize(format, pixels)};
 }
 
 void writePicture(Emitter& out, const WrittenPicture& picture)
